When the calendar store answers that it could not read the reminders, a refresh treats this as a day without reminders. Pending reminders found by an earlier refresh then disappear from the candidate list, although nobody handled them and they are still due today. Please keep them: if reminder access is granted but the reminders cannot be read, today's pending reminders should stay pending, next to the events that were read. Reminders of a past day must not come back this way. The log should say how many reminders were kept, separately from the fetched counts.

The store can give three kinds of answer to the reminder query, and `fetchTodayCandidates` keeps only two of them apart. An empty outer optional means the wait was cut off, and the fetch ends with `std::nullopt`. Otherwise the loop runs over `fetched->value_or(std::vector<CalendarReminder>{})`, so an empty inner optional and an empty vector give the same result. The `CalendarStore` interface documents the empty inner optional as reminders that could not be read, which is a different statement from "there are none".

The loss follows from how the merge treats old candidates. As the comment on `mergeFetchedCandidates` says, candidates that are already handled are kept, but old pending ones stay only if they are fetched again. After an unreadable answer no reminder is in the fetched list, so every pending reminder drops out. The import step takes its work from `pendingCandidates()`, so such a reminder is not offered again until a later read succeeds.

Take a service in a UTC+8 zone on 2 March, with reminder A due at 09:00 local time and event E, both pending. The next refresh reads E, but the store answers the reminder query with `std::nullopt`. Under the present lines `reminders` is empty, `all` is just E, and A is gone after the merge. With the new lines `heldReminders` contains A, `all` contains A and E, and A goes through the merge as if it had been fetched. It was pending before and is pending after, so it should not count as new in the outcome either.

One alternative is to treat an unreadable reminder list as a failed fetch, because a failed fetch already leaves the old list in use. That would throw away the events that were read in the same refresh, and it would turn an outcome that is a success today into a failure. Losing good events because the other kind could not be read seems worse than the present gap, so I leave the outcome alone.

Another option is to let `mergeFetchedCandidates` keep old pending reminders itself. It would need to be told that the reminders were unreadable, and its parameter list is declared in the header. The fetch already knows the answer, the day's bounds and the access state, so it is the natural place to supply the substitute. The merge code then stays as it is, and only its comment has to explain that the fetched list may include reminders taken over from the old one.

I take the substitute from `pendingCandidates()` and not from the whole list. Handled candidates survive the merge anyway, so passing them in again would only inflate the fetched and skipped counts, and would present them as returned by this fetch. The call comes after the wait for the store and after the check of `self`, so it reads the list as it is at that moment, including anything an overlapping refresh has merged in the meantime.

The day needs care, because the application can stay open past midnight. The new helper `remindersWithin` accepts only reminder candidates with `startsAt >= start` and `startsAt < end`, the same half-open range that the store is asked for. In the example, `start` is 1 March 16:00 UTC and `end` is 2 March 16:00 UTC. A is due at 01:00 UTC on 2 March and passes. If the read fails again on 3 March, `start` has moved to 2 March 16:00 UTC and A is left out. A reminder due on a day without a time starts at local midnight, which is why the lower bound has to be inclusive.

Some cases should behave as they do now. An empty vector is a real answer, so pending reminders still go away when the store says there are none. If reminder access is not granted, the whole block is skipped and nothing is held, since the application should not keep offering data it may no longer read. A first refresh with an unreadable answer has nothing to hold and still ends with events only. The price of holding is that a reminder completed elsewhere may stay pending until the next successful read, which I accept over dropping reminders that are still open.

The log needs to stay honest. `raw_reminder_count` describes what was read in this refresh, so I keep the held reminders in a separate list and leave them out of that count. A separate line, `calendar_import_reminders_held`, gives their number, and it is written only when at least one is held. The fetched total logged at the end of the refresh is taken from the combined list, so it will include them, and the extra line explains the difference between the two figures.

A test should refresh once with a readable reminder and an event, then make the store answer the reminder query with nothing, and expect both to be pending with a success outcome and no new pending candidates. A second case should move the clock to the next day before the unreadable answer and expect the old reminder to be gone. A third should answer with an empty vector and expect the reminder to disappear, so that the two answers stay distinct. It is also worth marking a reminder as added before the unreadable refresh, to confirm that it does not become pending again.

@@ -2,7 +2,8 @@
  * Reads today's calendar events and due reminders from the store and merges them into the
  * candidate list from which tasks are made. A refresh syncs the access states, asks for access
  * where needed, fetches the day and merges it, and each stage runs only if the one before did not
- * end the refresh. Handled state has two homes: candidateStates_ covers candidates in the list,
+ * end the refresh. When the store cannot read the reminders, today's pending ones are taken over
+ * from the list. Handled state has two homes: candidateStates_ covers candidates in the list,
  * the memory store also covers keys from earlier runs. The stages are coroutines, so after a
  * co_await the service may be destroyed or stopped, and that is checked before its members are
  * used. Store calls that answer later, and pauses, wait through waits_, which lets stop() end them
@@ -55,6 +56,22 @@
         keys.insert(candidate.sourceKey);
     }
     return keys;
+}
+
+// The reminders among `candidates` that start in [start, end). They stand in for the store's answer
+// when it could not read the reminders; the bounds keep out those of a day that is over.
+QList<CalendarImportCandidate> remindersWithin(const QList<CalendarImportCandidate>& candidates,
+                                               const QDateTime& start, const QDateTime& end)
+{
+    QList<CalendarImportCandidate> reminders;
+    for (const CalendarImportCandidate& candidate : candidates) {
+        // A due day without a time starts at midnight, so the lower bound belongs to the day.
+        if (candidate.sourceKind == CalendarImportCandidate::SourceKind::Reminder &&
+            candidate.startsAt >= start && candidate.startsAt < end) {
+            reminders.append(candidate);
+        }
+    }
+    return reminders;
 }
 
 QString entityWord(CalendarEntityType type)
@@ -236,7 +253,8 @@
     }
     const QList<CalendarImportCandidate> fetched = read.value_or(QList<CalendarImportCandidate>{});
     // A failed fetch leaves candidates_, fetchedKeys_ and lastRefreshAt_ as they were, so the list
-    // from the last successful refresh stays in use.
+    // from the last successful refresh stays in use. Reminders that could not be read are no failed
+    // fetch: `fetched` then has the events and the pending reminders still due today.
     if (!failure.isEmpty()) {
         lastRefreshFailed_ = true;
         log(QStringLiteral("calendar_import_refresh_failed reason=%1 error_type=%2").arg(reasonWord, failure),
@@ -438,6 +456,8 @@
         }
     }
     QList<CalendarImportCandidate> reminders;
+    // Filled instead of `reminders` when the store could not read them.
+    QList<CalendarImportCandidate> heldReminders;
     if (reminderAuthorizationState_ == CalendarImportAuthorizationState::Granted) {
         using Reminders = std::optional<std::vector<CalendarReminder>>;
         auto fetch = CalendarCompletionSignal::await<Reminders>(
@@ -446,29 +466,40 @@
             });
         const std::optional<Reminders> fetched = co_await std::move(fetch);
         // Two levels of optional mean different things. An empty outer one is a stop and ends the
-        // fetch; an empty inner one is an answer without a list, which the loop below treats as no
-        // reminders.
+        // fetch; an empty inner one means that the reminders could not be read, which does not say
+        // that there are none.
         if (!fetched || !self) {
             co_return std::nullopt;
         }
-        for (const CalendarReminder& reminder : fetched->value_or(std::vector<CalendarReminder>{})) {
-            if (auto candidate = CalendarImportCandidate::fromReminder(reminder, timeZone_)) {
-                reminders.append(std::move(*candidate));
+        const Reminders& answer = *fetched;
+        if (answer) {
+            for (const CalendarReminder& reminder : *answer) {
+                if (auto candidate = CalendarImportCandidate::fromReminder(reminder, timeZone_)) {
+                    reminders.append(std::move(*candidate));
+                }
             }
+        } else {
+            // Only pending ones are needed here, since the merge keeps handled candidates itself.
+            heldReminders = remindersWithin(pendingCandidates(), start, end);
         }
     }
     // Both counts are taken after filtering, so cancelled events and items without a candidate are
-    // not in them.
+    // not in them. Held reminders were not read this time and get a line of their own.
     log(QStringLiteral("calendar_import_fetch_counts raw_event_count=%1 raw_reminder_count=%2")
             .arg(events.size())
             .arg(reminders.size()));
-    QList<CalendarImportCandidate> all = events + reminders;
+    if (!heldReminders.isEmpty()) {
+        log(QStringLiteral("calendar_import_reminders_held held_reminder_count=%1")
+                .arg(heldReminders.size()));
+    }
+    QList<CalendarImportCandidate> all = events + reminders + heldReminders;
     CalendarImportCandidate::sort(all);
     co_return all;
 }
 
 // Builds the new list from handled candidates already held plus fetched ones not handled before;
-// old pending ones stay only if fetched again. Say A is handled and B pending, and the fetch
+// old pending ones stay only if `fetched` has them again, which includes today's pending reminders
+// when the store could not read the reminders. Say A is handled and B pending, and the fetch
 // returns A, B, C and D, with D in the memory store. The list becomes A, B, C, `added` is 2, and
 // the result is 4 - 2 = 2 skipped: A and D.
 int CalendarImportService::mergeFetchedCandidates(const QList<CalendarImportCandidate>& fetched)
